The hero tables are tuned by hand, and nothing checks that what they say makes sense. A part can hang on itself or on a later part, have no mass, carry a dented outline, or share its name with another part. A hero row can be left out, or have an off-centre body, a negative damping or a thrust effect on the wrong side of the body. All of that builds today and only shows up as odd behaviour in the game. Such slips should stop the build with a message that says what is wrong. The present heroes must keep their exact values.

The part tables are `constexpr` arrays and `kHeroes` is a plain `const` array, so the compiler checks their types and nothing more. A row with a mass of 0, or a part that hangs on itself, is as valid to the compiler as a correct row. The program then carries the mistake into the rig builder, where it probably appears as a strange joint or a hero that flies badly, far from the number that caused it.

These numbers are edited often by nature: masses, hinges and damping are what a maintainer turns when a hero handles wrongly. The values are all known while the file compiles, so the cheapest moment to catch a slip is the build itself. I therefore want `static_assert` checks beside the tables, each with a message that names the rule.

I consider a check at startup or inside the lookup, but it would cost run time and would need a decision about what to do when it fails. A unit test is the other option. It would catch the same slips later, and it would have to reach the tables through the public lookup. Compile-time checks need neither, and they change no declaration that other files depend on.

The first rule is about `hingedTo`. Its documented meaning is 0 for the main body and k for the k-th entry of `parts`, counted from 1. A builder that walks the parts in order most likely needs the parent to exist already, so an entry may only point to the body or to an entry before it. I count `own` from 1 and refuse a `hingedTo` that is negative or not less than `own`.

As an example, take the third entry of a table. With `hingedTo` 2 it hangs on the second entry, and the check accepts it because 2 is less than 3. With `hingedTo` 3 it hangs on itself. Today that row compiles like any other, while under the new check 3 is not less than 3, `hingesInOrder` returns false and the build stops with the hinge message.

The second rule is that a part is solid: its mass and both sides of its size are above zero. Mass matters beyond the joint itself, because the ramp push is computed from the mass of the whole rig. A negative mass on one part would therefore quietly lower the push as well as upset the physics. `solidPart` serves the parts and the main bodies alike, so the rule exists once.

Polygon outlines need more care. A physics polygon has to be convex, and Box2D works from the hull of its points, so a dent would probably be filled in and the solid shape would no longer match the drawn one. Testing only that consecutive edges turn left is not enough, because a star that winds round twice also turns left at every corner. I test every other corner against every edge instead, which at no more than eight points costs the compiler nothing worth counting.

Take the outline (0, 0), (2, 0), (0.5, 0.5), (0, 2), which has a dent at its third corner. The edge from (2, 0) to (0.5, 0.5) is (-1.5, 0.5), and the last corner seen from (2, 0) is (-2, 2). Their cross product is -1.5 times 2 minus 0.5 times -2, which is -2, so `convexOutline` returns false. Today nothing objects to these four points.

The same test fixes the direction as counter-clockwise. A clockwise triangle (0, 0), (0, 1), (1, 1) gives -1 on its first edge and is refused, although its shape is convex. I accept that strictness, since one direction keeps the rule simple and the message states it. Three corners in a straight line give 0 and are refused too, because the middle one adds nothing to the shape.

The joint limits must hold the pose as built, so `lowerAngle` may not be above 0 and `upperAngle` may not be below 0. A limit of exactly 0 on either side stays allowed, which leaves room for a joint that bends one way only or not at all. I assume here that the rig builder measures joint angles from the built pose, which the symmetrical use of one limit suggests but which is worth confirming there.

Names come next. Within one hero, two parts with the same name would be ambiguous to any code that looks parts up by name. Between heroes the risk is concrete, because the file of the best replay is named after the hero, so two heroes with one name would share one file. `distinctNames` is a template over the array, so it covers both the part tables and `kHeroes`, and it refuses an empty name as well.

The empty name also closes a gap in `kHeroes`. The array has `kHeroCount` elements, so leaving out a row is legal, and the last element is then filled with defaults: an empty name and no parts. Today that builds and yields a nameless hero. With the new checks both the name rule and the rule for bodies and parts refuse it.

For whole heroes I need `kHeroes` to be usable in a constant expression, so it becomes `constexpr`. Its rows only use the builders that already run in constant expressions, and the spans point at arrays with static storage, so this works without touching a value. The hero checks then cover a centred solid body with at least one part, dampings and friction that are not negative, a restitution from 0 to 1, and a trigger margin above 0. They also keep the flame at or behind the back edge and the arrows at or ahead of the front edge. For the giraffe's 1.5 wide body those edges are at -0.75 and 0.75. I compare with the main body and not with the outermost part, because a head may well reach over the arrows.

No ordinary unit test can hold a table that fails, since such a table does not compile. What a test can pin down is that the four heroes still report the same names, masses and depths. The rules themselves are best tried by hand, by setting one `hingedTo`, mass or corner wrong and reading the message. I place each group of assertions directly after its table, and each message about a part table starts with the hero's name, so whoever turns a number finds the broken rule next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -45,6 +46,94 @@
     for (std::size_t i = 0; i < N; ++i) p.points[i] = points[i];
     p.pointCount = static_cast<int>(N);
     return p;
+}
+
+// The table checks. They run while this file compiles, so a slip in a table stops the build beside the
+// numbers that caused it instead of showing up as an odd flight.
+
+/// True if every row has a name and no two rows share one.
+template <typename T, std::size_t N> constexpr bool distinctNames(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+/// True if the outline is convex and runs counter-clockwise: every other corner lies to the left of each
+/// edge. Comparing only neighbouring edges would let a star through.
+constexpr bool convexOutline(const PartTraits& p) {
+    for (int i = 0; i < p.pointCount; ++i) {
+        const int next = (i + 1) % p.pointCount;
+        const Vec2 from = p.points[static_cast<std::size_t>(i)];
+        const Vec2 edge = p.points[static_cast<std::size_t>(next)] - from;
+        for (int j = 0; j < p.pointCount; ++j) {
+            if (j == i || j == next) continue;
+            if (engine::cross(edge, p.points[static_cast<std::size_t>(j)] - from) <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+/// True if the part has mass and size and, as a polygon, a convex outline.
+constexpr bool solidPart(const PartTraits& p) {
+    if (p.mass <= 0.0f || p.size.x <= 0.0f || p.size.y <= 0.0f) return false;
+    return p.shape != PartShape::Polygon || convexOutline(p);
+}
+
+constexpr bool solidParts(std::span<const PartTraits> parts) {
+    for (const PartTraits& p : parts) {
+        if (!solidPart(p)) return false;
+    }
+    return true;
+}
+
+/// True if every part hangs on the main body or on a part before it in the table.
+constexpr bool hingesInOrder(std::span<const PartTraits> parts) {
+    int own = 1; // `hingedTo` counts the parts from 1
+    for (const PartTraits& p : parts) {
+        if (p.hingedTo < 0 || p.hingedTo >= own) return false;
+        ++own;
+    }
+    return true;
+}
+
+/// True if every joint's limits hold the pose the rig is built in.
+constexpr bool limitsHoldPose(std::span<const PartTraits> parts) {
+    for (const PartTraits& p : parts) {
+        if (p.lowerAngle > 0.0f || p.upperAngle < 0.0f) return false;
+    }
+    return true;
+}
+
+/// True if every hero has parts and a solid main body at the origin of its own frame.
+constexpr bool bodiesCentred(std::span<const HeroTraits> heroes) {
+    for (const HeroTraits& h : heroes) {
+        if (h.parts.empty() || h.body.position != Vec2{} || !solidPart(h.body)) return false;
+    }
+    return true;
+}
+
+constexpr bool handlingInRange(std::span<const HeroTraits> heroes) {
+    for (const HeroTraits& h : heroes) {
+        if (h.linearDamping < 0.0f || h.angularDamping < 0.0f) return false;
+        if (h.partLinearDamping < 0.0f || h.partAngularDamping < 0.0f || h.tailDrag < 0.0f) return false;
+        if (h.friction < 0.0f || h.restitution < 0.0f || h.restitution > 1.0f) return false;
+        if (h.triggerMargin <= 0.0f) return false;
+    }
+    return true;
+}
+
+/// True if the flame sits behind every main body and the arrows ahead of it; level with the edge will do.
+constexpr bool effectsClearBody(std::span<const HeroTraits> heroes) {
+    for (const HeroTraits& h : heroes) {
+        const float half = h.body.size.x * 0.5f;
+        if (h.firePoint.x > -half || h.arrowsPoint.x < half) return false;
+    }
+    return true;
 }
 
 // Giraffe, the free hero: tall, with the neck and head high in front. Its body drags more than its parts and
@@ -66,6 +155,11 @@
         kGiraffeSpots, 25.0f),
 };
 
+static_assert(distinctNames(kGiraffeParts), "giraffe: every part needs a name of its own");
+static_assert(solidParts(kGiraffeParts), "giraffe: parts need mass, size and convex ccw outlines");
+static_assert(hingesInOrder(kGiraffeParts), "giraffe: a part must hang on the body or an earlier part");
+static_assert(limitsHoldPose(kGiraffeParts), "giraffe: joint limits must include 0 degrees");
+
 // Rhino: heavy and squat; a big low head with a horn, short thick legs. Slow to speed up, hard to stop, and
 // damped hard in its turns: it holds a long, low line and sweeps up the most coins.
 constexpr Color kRhinoSkin = Color::rgb(143, 155, 168);
@@ -85,6 +179,11 @@
         kRhinoHorn, -20.0f),
 };
 
+static_assert(distinctNames(kRhinoParts), "rhino: every part needs a name of its own");
+static_assert(solidParts(kRhinoParts), "rhino: parts need mass, size and convex ccw outlines");
+static_assert(hingesInOrder(kRhinoParts), "rhino: a part must hang on the body or an earlier part");
+static_assert(limitsHoldPose(kRhinoParts), "rhino: joint limits must include 0 degrees");
+
 // Pug: small and light; a big round head and tiny legs. Quick to speed up and bouncy. A weighty round tail on
 // the thrust line steers it, so a held press climbs instead of looping: the pug flies highest, stays up
 // longest and flips most.
@@ -98,6 +197,11 @@
         kPugMask),
     circle("tail", {-0.58f, 0.05f}, 0.22f, 0.5f, {-0.47f, 0.05f}, -kLimit, kLimit, kPugFawn, kPugMask),
 };
+
+static_assert(distinctNames(kPugParts), "pug: every part needs a name of its own");
+static_assert(solidParts(kPugParts), "pug: parts need mass, size and convex ccw outlines");
+static_assert(hingesInOrder(kPugParts), "pug: a part must hang on the body or an earlier part");
+static_assert(limitsHoldPose(kPugParts), "pug: joint limits must include 0 degrees");
 
 // Croco: long and flat; a long snout ahead and a two-piece tail behind. Light for its length and slippery, it
 // skims and slides far along the ground and touches down most often.
@@ -118,10 +222,15 @@
         kCrocoBelly),
 };
 
+static_assert(distinctNames(kCrocoParts), "croco: every part needs a name of its own");
+static_assert(solidParts(kCrocoParts), "croco: parts need mass, size and convex ccw outlines");
+static_assert(hingesInOrder(kCrocoParts), "croco: a part must hang on the body or an earlier part");
+static_assert(limitsHoldPose(kCrocoParts), "croco: joint limits must include 0 degrees");
+
 // How each hero handles. Low linear damping keeps speed; the tails steer (see `HeroTraits::tailDrag`); strong
 // angular damping keeps a held press from spinning a rig round. The bought heroes fly further than the
 // giraffe (docs/bot-jumps.md has the bot's figures).
-const HeroTraits kHeroes[kHeroCount] = {
+constexpr HeroTraits kHeroes[kHeroCount] = {
     {.name = "giraffe",
      .body = box("body", {}, {1.5f, 0.62f}, 14.0f, {}, 0, 0, kGiraffeCoat, kGiraffeSpots),
      .parts = kGiraffeParts,
@@ -173,6 +282,12 @@
      .arrowsPoint = {2.3f, -0.35f}},
 };
 
+// A row left out of the table is filled with defaults: it has no name and no parts, and fails here.
+static_assert(distinctNames(kHeroes), "every hero needs a row and a name of its own");
+static_assert(bodiesCentred(kHeroes), "every hero needs parts and a solid body at the origin");
+static_assert(handlingInRange(kHeroes), "a damping, friction, restitution or trigger margin is out of range");
+static_assert(effectsClearBody(kHeroes), "the flame goes behind the body and the arrows ahead of it");
+
 float partBottom(const PartTraits& p) {
     // Lowest point of the part's box (or circle) in the main body frame.
     if (p.shape == PartShape::Circle) return p.position.y - p.size.x * 0.5f;
